When the token renamer disagrees with the plain reference, the property tests give little to work with. The seeded test prints its whole generated text and pair list, most of which has nothing to do with the fault. The test with thousands of pairs prints neither text, pairs nor results, only that a comparison was false. Both should report a reduced case that still fails, with its text, pairs, expected and renamed bytes, and the seed where there is one. The reduction should have a test of its own, and passing runs should do no extra reduction work.

Both property tests compare `repair::RenameTokens` with `reference::Rename`, so a failure means that some small combination of names and surrounding bytes is handled differently. What matters then is which combination, and neither test makes that easy to see. The need is in the reporting, because the comparisons themselves are sound and should stay as strict as they are.

In the seeded test, the failure branch builds `listed` from every pair and prints the complete `text`, the complete expected output and the complete renamed output. If the renamer missed one `uni4E00` after a semicolon, that one name would be buried among unrelated names, gaps and escaped bytes, and the reader would have to compare two long lines by eye. The seed makes the case repeatable, but it does not make it small.

The many-pairs test is worse off. Its text grows to at least 50000 bytes, and the check is `EXPECT_TRUE(renamed == reference::Rename(text, pairs))`. That form sensibly avoids dumping both strings, but a failure then says only that the expression was false. Switching to `EXPECT_EQ` would print huge strings full of control bytes, which is no better. A short failing case is what both tests lack.

I therefore want a `Shrink` function that takes a text, its pairs and a `fails` predicate, and drops whatever the failure does not need. The text goes first, because every trial runs the slow reference over the whole text, and a short text makes the later trials on pairs cheap. Runs of bytes are dropped starting at half the text, and the length is halved only when a full pass drops nothing. Starting with single bytes would mean tens of thousands of expensive trials on the large case.

Repeating a length until a pass drops nothing matters for separators. In `uni4E00\nuni4E00.jp`, taking out the newline glues the two names into one token, so the newline has to stay at that moment. Once the second name is gone, the newline is no longer needed, but a single left-to-right pass has already moved beyond it. The repeated pass goes back and drops it. When the loop ends, no single byte can leave the text without losing the failure under the pairs used at that stage.

Pairs are then tried one at a time from the last to the first, and the old and new names are erased at the same index so that the two lists stay parallel. This does not promise the smallest possible case, since a shorter pair list might allow a still shorter text. I accept that, because one round should already leave something readable and a joint search would add code for little gain. Dropping bytes can also cut a UTF-8 character in half, which is fine here: the renaming rule treats a byte that is not UTF-8 as a character of its own, so the result is still a legitimate input.

`ShrunkFault` wraps this with the real predicate, renamer against reference, and returns the text, pairs, expected bytes and renamed bytes of the reduced case through `Printable`. It computes both outputs again, because the ones from the full case no longer belong to the smaller text. The seeded test keeps its seed in front, so the full case can still be generated again. Returning a string instead of raising the failure inside the helper keeps the reported line in the test that failed.

Passing runs must not pay for any of this. In the seeded test the call sits inside the `renamed != expected` branch. In the many-pairs test it is streamed after `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails. The comparison there is unchanged, and so is the `EXPECT_NE` that makes sure something was renamed at all.

Since the reduction runs only when something is broken, it needs a test that exercises it while the renamer is correct. This is why `Shrink` takes its predicate as a parameter instead of calling the renamer directly. The test pretends that any output holding `cid123` is a failure. Its text is `a b;uni4E00\nuni4E00.jp b`, and its pairs turn `a` into `b`, `uni4E00` into `cid123`, `b` into `c`, and `uni4E00` again into `a`.

Traced by hand, the 24-byte text first loses its second half and becomes `a b;uni4E00\n`. Runs of 12 and 6 bytes then drop nothing more, a run of 3 takes `a b`, and single bytes take the semicolon and the newline, which leaves `uni4E00`. Of the four pairs, only `uni4E00` to `cid123` survives, because the later pair for the same old name is already gone when it is tried, and without it `uni4E00` would stay as it is. The test pins down exactly that text and that one pair. It covers the separator handling, the parallel erasing and the rule that a reduced case must still fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "repair/TokenRenaming.h"
 #include "repair/TokenRewrites.h"
@@ -51,6 +54,48 @@
     return out;
 }
 
+// Drops what a failing case does not need, for as long as `fails(text, pairs)`
+// stays true: runs of bytes first, from half the text down to single ones,
+// each length again until nothing more goes, and then pairs, one at a time.
+template <class Fails>
+void Shrink(std::string& text, NamePairs& pairs, const Fails& fails)
+{
+    for (std::size_t length = (text.size() + 1) / 2; length > 0;) {
+        const std::size_t before = text.size();
+        for (std::size_t start = 0; start < text.size();) {
+            std::string shorter = text;
+            shorter.erase(start, length);
+            if (fails(shorter, pairs)) {
+                text = std::move(shorter);
+            } else {
+                start += length;
+            }
+        }
+        if (text.size() == before) length /= 2;
+    }
+    for (std::size_t i = pairs.OldNames.size(); i-- > 0;) {
+        NamePairs fewer = pairs;
+        fewer.OldNames.erase(fewer.OldNames.begin() + static_cast<std::ptrdiff_t>(i));
+        fewer.NewNames.erase(fewer.NewNames.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(text, fewer)) pairs = std::move(fewer);
+    }
+}
+
+// A case on which renamer and reference differ, shrunk and written out.
+std::string ShrunkFault(std::string text, NamePairs pairs)
+{
+    Shrink(text, pairs, [](const std::string& t, const NamePairs& p) {
+        return repair::RenameTokens(t, p, {}) != reference::Rename(t, p);
+    });
+    std::string listed;
+    for (std::size_t i = 0; i < pairs.OldNames.size(); ++i) {
+        listed += " [" + Printable(pairs.OldNames[i]) + " -> " + Printable(pairs.NewNames[i]) + "]";
+    }
+    return "\n  text:     " + Printable(text) + "\n  pairs:   " + listed
+        + "\n  expected: " + Printable(reference::Rename(text, pairs))
+        + "\n  renamed:  " + Printable(repair::RenameTokens(text, pairs, {}));
+}
+
 } // namespace
 
 TEST(RenamingProperty, RenamerEqualsPlainReferenceByteForByte)
@@ -79,15 +124,24 @@
         const std::string expected = reference::Rename(text, pairs);
         const std::string renamed = repair::RenameTokens(text, pairs, {});
         if (renamed != expected) {
-            std::string listed;
-            for (std::size_t i = 0; i < pairs.OldNames.size(); ++i) {
-                listed += " [" + Printable(pairs.OldNames[i]) + " -> " + Printable(pairs.NewNames[i]) + "]";
-            }
-            ADD_FAILURE() << "seed " << seed << "\n  text:     " << Printable(text) << "\n  pairs:   " << listed
-                          << "\n  expected: " << Printable(expected) << "\n  renamed:  " << Printable(renamed);
+            ADD_FAILURE() << "seed " << seed << ", shrunk:" << ShrunkFault(text, pairs);
             return;
         }
     }
+}
+
+// Shrinking runs only on a fault, so a made-up one stands in for it here: any
+// case that writes "cid123".
+TEST(RenamingProperty, ShrinkingKeepsOnlyWhatTheFaultNeeds)
+{
+    std::string text = "a b;uni4E00\nuni4E00.jp b";
+    NamePairs pairs{{"a", "uni4E00", "b", "uni4E00"}, {"b", "cid123", "c", "a"}};
+    Shrink(text, pairs, [](const std::string& t, const NamePairs& p) {
+        return reference::Rename(t, p).find("cid123") != std::string::npos;
+    });
+    EXPECT_EQ(text, "uni4E00");
+    EXPECT_EQ(pairs.OldNames, std::vector<std::string>{"uni4E00"});
+    EXPECT_EQ(pairs.NewNames, std::vector<std::string>{"cid123"});
 }
 
 // Thousands of pairs drawn from a few hundred names fill the renamer's
@@ -108,6 +162,6 @@
     while (text.size() < 50000) text += Pick(random, names) + Pick(random, kGaps);
 
     const std::string renamed = repair::RenameTokens(text, pairs, {});
-    EXPECT_TRUE(renamed == reference::Rename(text, pairs));
+    EXPECT_TRUE(renamed == reference::Rename(text, pairs)) << "shrunk:" << ShrunkFault(text, pairs);
     EXPECT_NE(renamed, text);
 }
